The open file dialog misjudges where the file name begins in some chosen paths. With OFN_PATHMUSTEXIST, `C:/Nowhere/new.log` and `Z:new.log` are accepted without any look at the folder, and `C:a.txt` comes back with the drive counted as part of its name. Both path forms should have their folder checked, and the reported name, offsets and title should leave the drive out, so programs get consistent results.

The dialog splits a chosen path in two places, and they disagree. The OFN_PATHMUSTEXIST check looks for the last backslash only, while the code that fills `nFileOffset` accepts a backslash or a forward slash. Neither treats the colon of a drive as the end of the folder part. The check returns true as soon as it finds no backslash, on the grounds that the path is a bare file name. That is right for `new.log`, but not for a path that names a folder with forward slashes or names a drive.

Take `C:/Nowhere/new.log` where that folder does not exist. The present check finds no backslash, so it accepts the path without asking for any attributes. With the new lines the name starts at offset 11, so `C:/Nowhere` is looked up and the choice is refused. A mixed path such as `C:\Logs/missing/new.log` is also wrong today, because the last backslash is at index 2 and only `C:\` is checked. The second example is `C:a.txt`. Today `nFileOffset` is 0 and the title is `C:a.txt`; afterwards the offset is 2 and the title is `a.txt`. The extension offset is 4 both times, because the dot is at index 3.

I could simply add the forward slash to the search in the check, but the drive form would stay wrong in both places and the two splits could drift apart again. I prefer one small helper, `NameOffset`, that returns where the name begins, with both places calling it. An offset of 0 then means a truly bare name, which is the case that needs no folder check. I leave the answered path itself as it is, since the program should receive the text that was chosen.

The folder text needs care at the short offsets. For `\x` the name begins at 1 and for `C:\x` at 3, and in both the separator has to stay because it denotes the root. For `C:x` the name begins at 2 and the folder is `C:`, the drive's current directory, so nothing may be cut off there either. A relative path such as `a\x` also has offset 2, but its second character is not a colon, so it is still checked as `a`. A name like `C:.profile` gains too: the dot now sits at the start of the name, so it no longer begins an extension. The lookup probably accepts forward slashes and a lone `C:` as Windows does, but I still have to check that.

Tests should pin down that `C:/Nowhere/new.log` and `Z:new.log`, with no drive Z configured, are refused under OFN_PATHMUSTEXIST and that the dialog is then shown again, as the existing test for refused choices expects. They should also cover an accepted `C:/` path in an existing folder, the root form `C:/a.txt`, and the two offsets and the title for `C:a.txt`. The backslash forms deserve a case each, because their folder text must come out as it does now.

@@ -41,6 +41,14 @@
 // Null pointers are recorded as empty text, as std::string cannot be built from null.
 std::string Text(LPCSTR text) { return text != nullptr ? text : ""; }
 
+// Where the file name begins in a path: after the last separator of either kind, or after the
+// drive when there is none, as in "C:a.txt". 0 for a bare file name.
+std::size_t NameOffset(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  if (slash != std::string::npos) return slash + 1;
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 // What the dialog checks on the machine's files before it closes on the
 // user's choice.
 bool PassesFileChecks(const std::string& path, DWORD flags) {
@@ -51,14 +59,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
   if ((flags & OFN_PATHMUSTEXIST) != 0) {
-    const std::size_t slash = path.find_last_of('\\');
+    const std::size_t name = NameOffset(path);
     // A bare file name lies in the current directory, so there is no folder to check.
-    if (slash == std::string::npos) return true;
-    // "C:\x" lies in the drive's root, "C:\"; "\x" in the current drive's.
-    const bool inRoot = slash == 0 || (slash == 2 && path[1] == ':');
+    if (name == 0) return true;
+    // "C:\x" lies in the drive's root, "C:\"; "\x" in the current drive's; "C:x" in the drive's
+    // current directory, "C:". These folders reach right up to the name.
+    const bool reachesName = name == 1 || (name <= 3 && path[1] == ':');
     // C:\dir\a.txt is checked as C:\dir, but C:\a.txt keeps its slash and is checked as C:\,
     // because C: alone means the drive's current directory.
-    const std::string directory = path.substr(0, inRoot ? slash + 1 : slash);
+    const std::string directory = path.substr(0, reachesName ? name : name - 1);
     const DWORD attributes = GetFileAttributesA(directory.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
@@ -181,9 +190,9 @@
   // leaves the buffer unchanged: C:\a.txt has 8 characters and needs nMaxFile of at least 9.
   if (answer.path.empty() || answer.path.size() + 1 > lpofn->nMaxFile) return FALSE;
   std::memcpy(lpofn->lpstrFile, answer.path.c_str(), answer.path.size() + 1);
-  const std::size_t slash = answer.path.find_last_of("\\/");
-  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-  // For C:\dir\a.txt the name starts at offset 7 and the extension, past the dot, at 9.
+  const std::size_t name = ui::NameOffset(answer.path);
+  // For C:\dir\a.txt the name starts at offset 7 and the extension, past the dot, at 9; for
+  // C:a.txt they start at 2 and 4.
   lpofn->nFileOffset = static_cast<WORD>(name);
   const std::size_t dot = answer.path.find_last_of('.');
   // A dot in a folder name or at the start of the file name begins no extension. The offset then
